`ExcelFloor::write()` can return true for a workbook that is missing cells. When libxlsxwriter refuses a header caption or a data cell, for example because a text is longer than Excel allows in one cell or a row lies past the end of the sheet, the refusal goes unnoticed and only closing the workbook decides the result. A benchmark could then time less work than it claims. `write()` should return false when the library refuses a cell, as well as when closing fails. The cells that the library accepts should still be written.

`write()` sends the captions and then the data cells to libxlsxwriter through `worksheet_write_string` and `worksheet_write_number`. Both functions return an `lxw_error`, and the present code discards it at every call. The only `lxw_error` it examines is that of `workbook_close`, and the comment there says that this result decides the return value. The class declaration promises false when the library fails, so a refused cell is a failure that the function currently hides.

The cause is that a refusal belongs to the single call that made it. The library rejects the cell, returns the code and carries on with the workbook in a usable state. Closing afterwards packages whatever was accepted, and as far as I know it does not bring up earlier refusals again. A successful close therefore says that a file was written, not that all the cells are in it. For a benchmark this matters more than usual, because a refused cell costs the library almost nothing and makes the measured time look better than it should.

Take a `Text` cell of 40000 characters. Excel's limit is 32767 characters per cell, so `worksheet_write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and stores nothing. Under the present lines that code is dropped, `workbook_close` succeeds and `write()` returns true with the cell absent. Under the new lines the code lands in `result`, `complete` becomes false, the workbook is closed as before and `write()` returns false. A `Number` cell holding 1234.5 in an ordinary row gives `LXW_NO_ERROR`, leaves `complete` true and returns true in both versions.

The row limit gives the other example. The header takes row 0 and the data starts at `r = 1`, while a sheet has 1048576 rows, so its last index is 1048575. A table with 1048576 data rows puts its last one at index 1048576, and the library refuses the non-empty cells there. Today `write()` reports success although that row is missing. With the results examined, it returns false as soon as such a row has a cell to write. A table one row shorter still fits and still succeeds.

I keep a single flag, `complete`, and go on writing after a refusal. Returning straight from the loop would be wrong, because `workbook_close` also frees the workbook, and skipping it would leak the workbook and leave its file unfinished. Breaking out of both loops and then closing would work, but it would shorten the file that a failed call leaves behind. Carrying on keeps the accepted cells in the file as they are today, so someone can open it and see which cell is missing. The caller learns of the failure from the return value in either case.

For the data cells I replace the three independent `if` statements with a `switch` on `cell.kind` that assigns to one `result`, followed by one comparison. This keeps the check in one place instead of repeating it for numbers, dates and texts. `Cell::Empty` gets its own case that does nothing, so an empty cell leaves `result` at `LXW_NO_ERROR` and cannot count as a failure. The added cost is one comparison per cell, which should be negligible beside the library's own formatting and output.

At the end, the close has to run whatever `complete` says. I store its outcome in `closed` first and only then combine the two, so that short-circuit evaluation cannot skip the call. The comment about the close deciding the return value stops being true and has to change, and the description at the top should state the stricter meaning of success.

A test should pin down that a table with one overlong text returns false, that the same table with a short text returns true, and that an overlong caption also returns false. An empty caption deserves a case too: the library probably treats an empty string with a format as a blank cell and reports no error, so it should still succeed. Any caller that passes a table with a refused cell will now get false where it got true, which is what the declaration already promises.

@@ -2,7 +2,8 @@
  * Turns a table's cells into libxlsxwriter's forms ahead of time, then writes them in one pass, so
  * a timed write measures only the library. The constructor converts each non-empty cell by its
  * column's kind into a number, a date serial or UTF-8 text. write() then emits a bold header row
- * and the data rows in order.
+ * and the data rows in order, and succeeds only when the library accepted each of those cells and
+ * closed the workbook without an error.
  */
 #include "ExportFloor.h"
 
@@ -61,21 +62,41 @@
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "dd.mm.yyyy");
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    for (size_t c = 0; c < header_.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), header_[c].constData(), bold);
+    // The library reports a cell it refuses (a text over Excel's length limit, a row past the end
+    // of the sheet) only as the result of that one call; closing the workbook does not repeat it.
+    // The remaining cells are still written, so the file holds everything that was accepted.
+    bool complete = true;
+    for (size_t c = 0; c < header_.size(); ++c) {
+        const lxw_error result = worksheet_write_string(sheet, 0, lxw_col_t(c), header_[c].constData(), bold);
+        if (result != LXW_NO_ERROR) complete = false;
+    }
     lxw_row_t r = 1;
     for (const auto& row : rows_) {
         for (size_t c = 0; c < row.size(); ++c) {
             const Cell& cell = row[c];
-            if (cell.kind == Cell::Number) worksheet_write_number(sheet, r, lxw_col_t(c), cell.number, number);
-            if (cell.kind == Cell::Date) worksheet_write_number(sheet, r, lxw_col_t(c), cell.number, date);
-            if (cell.kind == Cell::Text) worksheet_write_string(sheet, r, lxw_col_t(c), cell.text.constData(), nullptr);
+            const lxw_col_t col = lxw_col_t(c);
+            lxw_error result = LXW_NO_ERROR;
+            switch (cell.kind) {
+            case Cell::Empty:
+                break;
+            case Cell::Number:
+                result = worksheet_write_number(sheet, r, col, cell.number, number);
+                break;
+            case Cell::Date:
+                result = worksheet_write_number(sheet, r, col, cell.number, date);
+                break;
+            case Cell::Text:
+                result = worksheet_write_string(sheet, r, col, cell.text.constData(), nullptr);
+                break;
+            }
+            if (result != LXW_NO_ERROR) complete = false;
         }
         ++r;
     }
-    // Closing is where the file is actually written and the workbook freed, so its result decides
-    // the return value.
-    return workbook_close(book) == LXW_NO_ERROR;
+    // Closing is where the file is actually written and the workbook freed, so it happens even
+    // after a refused cell; the write succeeds only when both the cells and the close did.
+    const bool closed = workbook_close(book) == LXW_NO_ERROR;
+    return closed && complete;
 }
 
 } // namespace bench
